The round-trip tests use Pillow so that a matching mistake in our writer and reader cannot hide, but the table only states the pixel mode and palette length Pillow must report, never the colours. If our code swapped red and blue both when saving and when loading, the table test would still pass. For the BMP, PNG and GIF rows, the pixels that Pillow decodes should be compared with the source image in every frame. A failure should say which pixel and channel is wrong. The checks made today should stay as they are.

The comment at the top says the files are shown to Pillow, pngcheck and gifsicle so that a matching error in writer and reader cannot hide. What the main test takes from Pillow is weaker than that. Around the check of the height it compares the mode, the frame count, the width and the height, and then the palette length where the row gives one. None of these depends on which colour a pixel has.

The comparison of colours is therefore left to the control reading its own file, as the `exact` field describes. That comparison is blind to an error made twice. If the PNG writer stored palette entries as blue, green, red and the PNG reader took them in the same order, the pixels would come back unchanged, and Pillow would still see a valid palette image of the right size.

The `png4` row shows this with values. Its source comes from `testimg::Banded` with 16 colours, whose pixel (0, 0) is red 0, green 13, blue 255. With both sides swapped, the control still returns 0, 13, 255, while Pillow decodes 255, 13, 0. Under the present lines Pillow reports mode "P", 16 entries, one frame and 37 by 21, so the row passes. With the pixel check it fails and says that pixel (0, 0), channel R, reads 255 where 0 was written.

I want the expected tolerance in the table, because its rows already state what each reader must report. A new field, `pilSlack`, gives the largest difference allowed per channel value, with -1 meaning not checked, the convention `pilPalette` already uses. The alternative is to derive the tolerance inside the test from the format and the depth. That would put a special case for 16-bit BMP among the checks, where it is easy to overlook, whereas in the table it stands beside the row it concerns.

Most of the checked rows can ask for 0. The BMP, PNG and GIF rows are marked `exact`, and Pillow only has to undo a palette lookup or copy 24-bit values. This includes `png16`, because that row already expects "24-bit RGB" from pngcheck. The file then holds the widened 8-bit values themselves, and no reader has to widen anything.

The `bmp16` row is different, because the file holds 5 bits a channel and each reader chooses how to widen them. The control repeats the high bits, so the 5-bit value 4 becomes 33. Pillow multiplies by 255, divides by 31 and drops the fraction, which gives 32. For the value 28 the results are 231 and 230. Repeating the high bits adds a quarter of the value, rounded down, to eight times the value, and Pillow's formula adds slightly less, so the two never differ by more than 1. A slack of 1 is therefore enough. It is also still strict, since neighbouring 5-bit levels lie 8 or 9 apart after widening and an error of one level is caught.

The JPEG rows get -1. They are marked inexact, so a limit per value would have to be guessed, and it would say more about the compression than about channel order. The `pcx24` row gets -1 as well, as it already does for the palette length. Its three pages are appended one after another, and whether Pillow finds pages stored that way would have to be checked before a row could rely on it.

To obtain the pixels I run a short Python command that opens the file, seeks to the frame, converts it to RGB and writes the raw bytes to standard output. `testimg::Capture` reads with `fread` and appends by length, so zero bytes in the picture do not cut the result short. The bytes are RGB triples with rows from the top, which is the layout `CLeadBitmap` documents for its own pixels. The two buffers can be compared index by index without reordering, and that matters here, because a reordering step in the test could itself hide a swapped channel.

Extending the helper script that prints the mode and the sizes is another possibility, but its output is text split at white space, and raw pixels do not fit into that. A separate command leaves that output alone. It costs one Python start per frame, which is small for images of 37 by 21 pixels. Decoding all frames in one run would save some of those starts, but the result would have to be split again, and a missing frame would be harder to tell from a short one.

The comparison returns a `::testing::AssertionResult`, so that a failure carries a useful message. Comparing whole vectors with `EXPECT_EQ` would print long lists of numbers and could not allow for the slack. The function checks the sizes first. If Python prints nothing, because the file cannot be opened or the frame does not exist, the message says that Pillow gave 0 values instead of 2331, and no index runs past the end of the shorter buffer. When the sizes agree, it stops at the first value outside the slack and names the column, the row, the channel and both values.

For the animated GIF rows each frame is compared with `Source(c, f)`. `Source` swaps one row of the picture in the later frames, so a frame stored in the wrong place shows up as well, except between the first and third frames of `gif1`, whose pixels are the same. The converted frame is the whole composed picture, so the check should hold whether the writer stores complete frames or only the parts that changed. The frames of a row share the same colours, so their palettes probably agree too.

What the test should pin down is that the colours of every frame in the BMP, PNG and GIF rows are what another decoder sees, within 1 for `bmp16` and exactly elsewhere. The checks of mode, frame count and size stay in place before the new one, and the palette check follows it. The comment at the top should mention the pixel comparison, and the one above the table should explain the single row with a slack of 1, so that nobody later raises the others to match it.

@@ -14,7 +14,8 @@
 
 // Source images are saved through the control at the depths each format offers, loaded again and
 // compared with the source, and the files are also shown to Pillow, pngcheck and gifsicle so that
-// a matching error in writer and reader cannot hide. The main test is driven by a table whose rows
+// a matching error in writer and reader cannot hide; where a row asks for it, the pixels Pillow
+// decodes are compared with the source as well. The main test is driven by a table whose rows
 // state the input and what each reader must report. The separate tests cover repeated saves, the
 // JPEG factor, the GIF loop count, alpha and deep channels on reading, and the mode of saved
 // files. Each test works on its own control, in memory or in a temporary directory.
@@ -29,31 +30,35 @@
     // The pixel mode Pillow must report: "P" for palette images, "RGB" for true colour.
     const char* pilMode;
     int pilPalette;    // palette entries an independent reader sees (-1: not checked)
+    // Largest difference between a channel value Pillow decodes and the source (-1: not checked).
+    int pilSlack;
     const char* pngType;  // pngcheck's description (nullptr: not checked)
 };
 
 // The depth read back can differ from the one asked for: PNG at 16 bits is written as 24-bit RGB.
 // An 8-bit BMP of 200 colours still shows a palette of 256 entries. The rows with several frames
 // are GIF and PCX; the JPEG rows are the inexact ones.
+// Only the 16-bit BMP leaves Pillow a slack: the control widens 5 bits to 8 by repeating the high
+// bits, Pillow by v * 255 / 31 rounded down, so 4 gives 33 here and 32 there.
 const RoundTripCase kRoundTripCases[] = {
-    {"bmp1", FILE_BMP, 1, 2, 1, 1, true, "P", 2, nullptr},
-    {"bmp4", FILE_BMP, 4, 16, 1, 4, true, "P", 16, nullptr},
-    {"bmp8", FILE_BMP, 8, 200, 1, 8, true, "P", 256, nullptr},
-    {"bmp16", FILE_BMP, 16, 0, 1, 16, true, "RGB", -1, nullptr},
-    {"bmp24", FILE_BMP, 24, 0, 1, 24, true, "RGB", -1, nullptr},
-    {"png1", FILE_PNG, 1, 2, 1, 1, true, "P", 2, "1-bit palette"},
-    {"png4", FILE_PNG, 4, 16, 1, 4, true, "P", 16, "4-bit palette"},
-    {"png8", FILE_PNG, 8, 256, 1, 8, true, "P", 256, "8-bit palette"},
-    {"png16", FILE_PNG, 16, 0, 1, 24, true, "RGB", -1, "24-bit RGB"},
-    {"png24", FILE_PNG, 24, 0, 1, 24, true, "RGB", -1, "24-bit RGB"},
-    {"newdoc5", FILE_NEWDOC, 24, 0, 1, 24, true, "RGB", -1, "24-bit RGB"},
-    {"gif1", FILE_GIF, 1, 2, 3, 1, true, "P", -1, nullptr},
-    {"gif4", FILE_GIF, 4, 16, 3, 4, true, "P", -1, nullptr},
-    {"gif8", FILE_GIF, 8, 256, 3, 8, true, "P", -1, nullptr},
-    {"gif8still", FILE_GIF, 8, 100, 1, 8, true, "P", -1, nullptr},
-    {"jpeg10", FILE_JPEG, 24, 0, 1, 24, false, "RGB", -1, nullptr},
-    {"jpeg101", FILE_JPEG_ALT, 24, 0, 1, 24, false, "RGB", -1, nullptr},
-    {"pcx24", FILE_PCX, 24, 0, 3, 24, true, "RGB", -1, nullptr},
+    {"bmp1", FILE_BMP, 1, 2, 1, 1, true, "P", 2, 0, nullptr},
+    {"bmp4", FILE_BMP, 4, 16, 1, 4, true, "P", 16, 0, nullptr},
+    {"bmp8", FILE_BMP, 8, 200, 1, 8, true, "P", 256, 0, nullptr},
+    {"bmp16", FILE_BMP, 16, 0, 1, 16, true, "RGB", -1, 1, nullptr},
+    {"bmp24", FILE_BMP, 24, 0, 1, 24, true, "RGB", -1, 0, nullptr},
+    {"png1", FILE_PNG, 1, 2, 1, 1, true, "P", 2, 0, "1-bit palette"},
+    {"png4", FILE_PNG, 4, 16, 1, 4, true, "P", 16, 0, "4-bit palette"},
+    {"png8", FILE_PNG, 8, 256, 1, 8, true, "P", 256, 0, "8-bit palette"},
+    {"png16", FILE_PNG, 16, 0, 1, 24, true, "RGB", -1, 0, "24-bit RGB"},
+    {"png24", FILE_PNG, 24, 0, 1, 24, true, "RGB", -1, 0, "24-bit RGB"},
+    {"newdoc5", FILE_NEWDOC, 24, 0, 1, 24, true, "RGB", -1, 0, "24-bit RGB"},
+    {"gif1", FILE_GIF, 1, 2, 3, 1, true, "P", -1, 0, nullptr},
+    {"gif4", FILE_GIF, 4, 16, 3, 4, true, "P", -1, 0, nullptr},
+    {"gif8", FILE_GIF, 8, 256, 3, 8, true, "P", -1, 0, nullptr},
+    {"gif8still", FILE_GIF, 8, 100, 1, 8, true, "P", -1, 0, nullptr},
+    {"jpeg10", FILE_JPEG, 24, 0, 1, 24, false, "RGB", -1, -1, nullptr},
+    {"jpeg101", FILE_JPEG_ALT, 24, 0, 1, 24, false, "RGB", -1, -1, nullptr},
+    {"pcx24", FILE_PCX, 24, 0, 3, 24, true, "RGB", -1, -1, nullptr},
 };
 
 // Indexed by frame, so a table row may have at most three frames. GIF stores delays in hundredths
@@ -80,6 +85,34 @@
         }
     }
     return bmp;
+}
+
+// One frame as Pillow decodes it: RGB triples, rows from the top, as CLeadBitmap holds them. Empty
+// when Pillow cannot open the file or finds no such frame.
+std::vector<uint8_t> PillowPixels(const std::string& path, int frame)
+{
+    const std::string out = testimg::Capture("/usr/bin/python3 -c 'import sys;from PIL import Image;"
+                                             "im=Image.open(sys.argv[1]);im.seek(int(sys.argv[2]));"
+                                             "sys.stdout.buffer.write(im.convert(\"RGB\").tobytes())' " +
+                                             path + " " + std::to_string(frame));
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Whether every channel value Pillow decoded lies within slack of the source; a failure names the
+// first one that does not.
+::testing::AssertionResult SameAsPillow(const CLeadBitmap& want, const std::vector<uint8_t>& seen, int slack)
+{
+    const std::vector<uint8_t>& values = want.Pixels();
+    if (seen.size() != values.size())
+        return ::testing::AssertionFailure() << "Pillow gave " << seen.size() << " values instead of " << values.size();
+    const size_t width = size_t(want.Width());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(int(seen[i]) - int(values[i])) > slack)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") channel " << "RGB"[i % 3]
+                   << ": Pillow reads " << int(seen[i]) << ", written " << int(values[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -156,6 +189,12 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(w, 37);
         EXPECT_EQ(h, 21);
+        // The fields above hold for any colours, so a swap of channels made by both writer and
+        // reader shows only in the pixels.
+        if (c.pilSlack >= 0) {
+            for (int f = 0; f < c.frames; ++f)
+                EXPECT_TRUE(SameAsPillow(Source(c, f), PillowPixels(path, f), c.pilSlack)) << "frame " << f;
+        }
         if (c.pilPalette >= 0) {
             EXPECT_EQ(palette, c.pilPalette);
         }
